Recording at a frame rate other than the default 30 has no test, so a mismatch between the rate the recorder samples at and the rate written into the file could go unnoticed. Add a case that records two seconds at 15 frames per second and checks the video's rate, length and frame count. The pictures should arrive at real speed, so that the count does not depend on how fast the encoder is.

RecordConfig has a frameRate field that defaults to 30, and the tests here leave it at that value. The rate probably matters in two separate places: the recorder uses it to decide when a frame slot is due, and the encoder takes it when the file is opened. If either side ignored the configured value and used 30, a test at the default rate would still pass. A test at another rate is what separates the two.

I choose 15 because the fixture's loop runs at 60 frames per second, so a slot comes due on every fourth loop frame. A rate that does not divide 60 would make the expected count depend more on rounding. Two seconds give 120 loop frames and should give 30 video frames. The three probed values then catch different mistakes. If both sides used 30, the probe would report a rate of 30 and about 60 frames. If only the slots used 30, there would be about 60 frames shown at 15 per second, which lasts about 4 seconds. If only the encoder used 30, the 30 frames would last about 1 second.

The frame count needs care because of how FeedSeconds works. It steps the clock and offers a picture in a tight loop, so FeedSeconds(*recorder, 2.0) runs its 120 iterations with no wait between them. The recorder counts pictures that it leaves out because the encoder is behind, and a loop that runs this fast can cause such drops. A frame count checked after that would partly measure the speed of the machine. I therefore give FeedSeconds an optional paced argument. When it is true, each iteration sleeps until 16667 microseconds after it began, so the same call takes about 2 seconds of real time. The argument defaults to false, so existing calls still run without waiting. The deadline is taken before Step, which makes the work of the iteration part of its interval instead of an addition to it.

Calling WaitForEncoder between pictures would also prevent drops, but it would take the test further from how a game uses the recorder, where the main loop does not wait for encoding. Writing a separate paced loop inside the new test would repeat the picture code that FeedSeconds already holds. An optional argument is smaller and leaves one place that produces the pictures.

The test should pin down a base rate of exactly 15, a length near 2.0 seconds and a count near 30. I allow 0.2 seconds and 2 frames, since a slot at either end can fall on one side or the other of the start or stop. I also check that droppedPictures is 0, and I do so before the probed values, so that a machine too slow even for real-time feeding shows that as the cause next to any wrong count. The cost is about two seconds of extra test time.

@@ -50,17 +50,21 @@
         };
     }
     // A small flat picture whose colour moves with the frame, fed on every frame of the loop.
-    void FeedSeconds(GameplayRecorder& r, double seconds) {
+    // Paced, each frame takes its real time, so that the encoder can keep up and the frames of
+    // the video can be counted; otherwise the frames follow each other without a wait.
+    void FeedSeconds(GameplayRecorder& r, double seconds, bool paced = false) {
         // Adding a half rounds to the nearest frame, so a division that lands just under a whole
         // number does not lose one. With a kFrame of 1/60, one second is 60 frames.
         int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) {
+            auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             // The clock moves first, so the picture is offered at the new frame's time.
             Step();
             // One value fills all the bytes, and the cast wraps it past 255: frame 86 gives 258,
             // stored as 2.
             picture.assign(64 * 96 * 4, static_cast<std::uint8_t>(fed++ * 3));
             r.TakePicture(picture.data(), 64, 96, 64 * 4);
+            if (paced) std::this_thread::sleep_until(next);
         }
     }
     std::vector<fs::path> Files() const {
@@ -121,6 +125,28 @@
     EXPECT_EQ(recorder->droppedPictures(), 0);
     // Nothing is left under a temporary name.
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(GameplayRecorderTest, AnotherFrameRateChangesTheFramesAndNotTheSpan) {
+    auto* recorder = World::Get().AddSystem<GameplayRecorder>(nullptr);
+    RecordConfig config = Config();
+    // A quarter of the loop's rate, so a slot comes due on every fourth frame.
+    config.frameRate = 15;
+    ASSERT_TRUE(recorder->StartRecording(config, Keep()));
+    FeedSeconds(*recorder, 2.0, true);
+    recorder->StopRecording();
+    recorder->WaitForEncoder();
+
+    ASSERT_EQ(calls, 1);
+    // A dropped picture would make the count below say nothing about the rate.
+    EXPECT_EQ(recorder->droppedPictures(), 0);
+    auto probed = ProbeVideo(delivered);
+    ASSERT_TRUE(probed) << "ffprobe cannot read " << delivered;
+    EXPECT_DOUBLE_EQ(probed->frameRate, 15.0);
+    // Slots taken at one rate and written at another would stretch or shorten the video.
+    EXPECT_NEAR(probed->seconds, 2.0, 0.2);
+    // 120 frames of the loop, one in four taken.
+    EXPECT_NEAR(probed->frames, 30, 2);
 }
 
 TEST_F(GameplayRecorderTest, APausedSpanIsNotInTheVideoAndOddSizesAreMadeEven) {
